The dependence graph tests barely look at what an edge says about its dependence. The `add` helper always passes level 1, threshold 0, not deletable and register-allocatable, so a store that mixes up those values or loses them would go unnoticed in the tests built on it. Tests should be able to choose these values for an edge. They should check that the values are kept when the edge is added, when the edge table grows, and when edges are moved or deleted, and that the edge table dump prints them in their own columns. Existing calls should stay as short as they are.

The `add` helper in the fixture takes two node indices, two statement numbers and a kind, and it fills in the rest of the `dd_add_edge` call itself. Every edge made through it has level 1, threshold 0, `deletable` 0 and `regallocatable` 1. The comment above the helper admits that level and threshold are fixed because the tests do not vary them. It does not mention the two flags, which are just as fixed.

That makes these four fields a blind spot for every test that uses the helper. If `dd_add_edge` wrote a constant 1 to the level, or dropped the threshold, no edge made this way could reveal it, because the wrong result equals the right one. The optimizer relies on an edge's level and distance to judge a transformation, so these are probably the values whose loss would do the most harm.

`TwoEdgesSameNodesKeptInOrder` shows the gap well. It adds a `dd_TRUE` and a `dd_ANTI` edge between the same nodes and then compares only `kind_of_dep` for each edge. Today both edges carry level 1, threshold 0 and flags 0 and 1. Two dependences between one pair of references would often differ in level and distance too, and the test says nothing about that.

I want the four values to be optional at the call. The simplest way would be four more defaulted parameters after `kind`. I decide against it, because a call such as `add(0, 1, 0, 1, dd_ANTI, 2, 1, 1, 0)` is a row of nine arguments, mostly bare integers, and the expected values would have to be spelled out again as four separate checks. A small struct, `EdgeInfo`, with the present values as its member defaults, serves both as the argument and as the expectation.

The struct has to stand outside the fixture class. A nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete at that point, and the common compilers reject it. At namespace scope, `const EdgeInfo &info = {}` is fine. A call like `add(0, 1, 0, 1)` then passes exactly the values it passes today.

The counterpart is `expect_edge`, which takes an edge index, the kind and an `EdgeInfo`, and compares the stored fields. It leaves the two link fields alone, since walking the chains already covers them and a link value depends on the edge's neighbours. The flags are `uint8_t` in the record, so I convert them to `int32_t`. Otherwise a failure could print them as characters instead of numbers. A trace with the edge number tells me which edge is wrong when the helper runs in a loop.

The first new test adds two edges between the same nodes with different values and checks both. For the first edge the values are level 2, threshold 7, `deletable` 1 and `regallocatable` 0, with kind `dd_OUTPUT`. Each of them differs from the default, so a field that is left at a fixed value is caught. The two flags also differ from each other, so swapping them is caught. I check the nodes and statements of that edge as well, using nodes 2 and 3 and statements 4 and 5, so that source and sink cannot be confused.

Growth needs its own test, because reallocating a table can keep the links and still lose other parts of a record. The edge table probably starts with 200 slots and goes to 500 when one more edge arrives, so I fill it with 200 edges and add the last one separately. Asserting the capacity before and after that last edge makes sure the test really crosses a growth. Without those assertions, a change of the initial size could quietly make the test pointless.

In that test each edge gets the threshold `k`, which is its own index. Edge 0 has threshold 0 and edge 200 has threshold 200, both well within `int16_t`. Since no two edges share a threshold, a record that ends up in the wrong slot is noticed. The level runs through 1, 2 and 3, and the flags alternate in opposite directions. For edge 5, for instance, the level is 3, the threshold 5, `deletable` 1 and `regallocatable` 0.

Moving and deleting are the two operations that rewrite links around an existing edge. For the move, I take edge 1 off the chain of statement 0 with `unlink_last`, as `dd_move_edge` expects, and move it to statement 3. Its `src` becomes 3, while its sink statement 1, its kind `dd_ANTI`, level 2, threshold 5 and flags 1 and 0 should be what they were. I check the edge that stays behind as well, since a wrong index would most likely damage a neighbour.

For deletion, I remove the middle one of three edges through the sink record and then the last one. I only check the surviving edges. What the store leaves in the slot of a deleted edge is its own business, and a test should not make a promise about it. Edge 0 is checked again after the second deletion, because by then it is both the head and the tail of its chains.

In `TwoEdgesSameNodesKeptInOrder` I leave the first call as it is and expect it to match `{}`, which also pins the helper's defaults. The second edge gets `{2, 1, 1, 0}`. So where edge 1 is stored today with level 1, threshold 0 and flags 0 and 1, it is then stored with level 2, threshold 1 and flags 1 and 0. `expect_edge` compares the kind too, so the two checks on `kind_of_dep` are not lost.

The table dump has columns for these fields as well, but for edge 1 the checks stop at the level, `w1[6]`. Edge 1 is added with threshold 0, `deletable` 0 and `regallocatable` 1, so words 7 to 9 are probably `0`, `0`, `1` today, the same as for the other edges. I give it threshold 4 with the flags 1 and 0 instead and expect `4`, `1`, `0`. I also expect `0`, `0`, `1` for edge 0, so a column that printed a constant fails on one of the two rows.

The kind and level of that dumped edge do not change, so `LINDEP` and `10` still hold, and the number of edges and records in the dump stays the same too. I take the column order from the parameter order of `dd_add_edge` and of the record itself: threshold, then `deletable`, then `regallocatable`. Nothing outside the tests has to change, because the checks only describe what the store and the dump are already meant to do.

@@ -13,6 +13,15 @@
 using namespace lt;
 
 namespace {
+
+// What an edge carries besides its nodes, its statements and its kind. The defaults serve the tests
+// that look at the chains alone.
+struct EdgeInfo {
+  int32_t level = 1;
+  int16_t threshold = 0;
+  int32_t deletable = 0;
+  int32_t regallocatable = 1;
+};
 
 // Fills the dependence graph tables through dd_add_edge and checks how edges are stored, found,
 // moved, deleted and listed. An edge is a slot in dd_node_edges, numbered in the order of adding,
@@ -31,10 +40,23 @@
     for (tree_node_ptr &n : nodes) n = gn_int_const_node(0);
   }
   tree_node_ptr nodes[6] = {};
-  // Takes indices into nodes, then statement numbers; level 1 and threshold 0 are fixed, as these
-  // tests do not vary them.
-  void add(int32_t src_node, int32_t sink_node, int32_t src, int32_t sink, DEP_KIND kind = dd_TRUE) {
-    dd_add_edge(nodes[src_node], nodes[sink_node], kind, 1, src, sink, 0, 0, 1);
+  // Takes indices into nodes, then statement numbers. The level, the threshold and the two flags
+  // matter to some tests only, so they come last and may be left out.
+  void add(int32_t src_node, int32_t sink_node, int32_t src, int32_t sink, DEP_KIND kind = dd_TRUE,
+           const EdgeInfo &info = {}) {
+    dd_add_edge(nodes[src_node], nodes[sink_node], kind, info.level, src, sink, info.threshold,
+                info.deletable, info.regallocatable);
+  }
+  // Compares what an edge records about its dependence; its links are left to the chain walks.
+  void expect_edge(int32_t e, DEP_KIND kind, const EdgeInfo &want) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const dd_node_edges_struct &edge = dd_node_edges[e];
+    EXPECT_EQ(edge.kind_of_dep, kind);
+    EXPECT_EQ(edge.level, want.level);
+    EXPECT_EQ(edge.threshold, want.threshold);
+    // The flags are bytes, which a failure would print as characters.
+    EXPECT_EQ(int32_t(edge.deletable), want.deletable);
+    EXPECT_EQ(int32_t(edge.regallocatable), want.regallocatable);
   }
   // Edge indices along a source record's chain.
   std::vector<int32_t> src_chain(int32_t rec) {
@@ -88,6 +110,36 @@
   // One source and one sink record serve all 201 edges, as statements and nodes are the same
   // throughout.
   EXPECT_EQ(curr_no_of_stmt_edges, 2);
+}
+
+TEST_F(Graph, EdgeKeepsItsFields) {
+  // No value of the first edge is a default, and its two flags differ, so a field left fixed or
+  // swapped with another shows.
+  add(2, 3, 4, 5, dd_OUTPUT, {2, 7, 1, 0});
+  add(2, 3, 4, 5, dd_INPUT, {3, 0, 0, 1});
+  expect_edge(0, dd_OUTPUT, {2, 7, 1, 0});
+  expect_edge(1, dd_INPUT, {3, 0, 0, 1});
+  EXPECT_EQ(dd_node_edges[0].source_node, nodes[2]);
+  EXPECT_EQ(dd_node_edges[0].sink_node, nodes[3]);
+  EXPECT_EQ(dd_node_edges[0].src, 4);
+  EXPECT_EQ(dd_node_edges[0].sink, 5);
+}
+
+TEST_F(Graph, GrowthKeepsEdgeFields) {
+  // The threshold is the edge's own number, so a record that lands in another slot shows.
+  auto info = [](int32_t k) {
+    EdgeInfo i;
+    i.level = 1 + k % 3;
+    i.threshold = int16_t(k);
+    i.deletable = k % 2;
+    i.regallocatable = 1 - k % 2;
+    return i;
+  };
+  for (int32_t k = 0; k < 200; k++) add(0, 1, 0, 1, dd_TRUE, info(k));
+  ASSERT_EQ(max_no_of_node_edges, 200);
+  add(0, 1, 0, 1, dd_TRUE, info(200));  // makes the table grow
+  ASSERT_EQ(max_no_of_node_edges, 500);
+  for (int32_t k = 0; k <= 200; k++) expect_edge(k, dd_TRUE, info(k));
 }
 
 TEST_F(Graph, SourceRecordSharedSinkRecordsPerNode) {
@@ -116,13 +168,14 @@
 
 TEST_F(Graph, TwoEdgesSameNodesKeptInOrder) {
   add(0, 1, 0, 1, dd_TRUE);
-  add(0, 1, 0, 1, dd_ANTI);
+  add(0, 1, 0, 1, dd_ANTI, {2, 1, 1, 0});
   // A second dependence between the same nodes is a new edge; it is not merged with the first.
   EXPECT_EQ(curr_no_of_node_edges, 2);
   EXPECT_EQ(src_chain(dd_find_source(0)), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(sink_chain(dd_find_sink(1, nodes[1])), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(dd_node_edges[0].kind_of_dep, dd_TRUE);
-  EXPECT_EQ(dd_node_edges[1].kind_of_dep, dd_ANTI);
+  // Each keeps its own kind, level, threshold and flags; the first has the defaults of add.
+  expect_edge(0, dd_TRUE, {});
+  expect_edge(1, dd_ANTI, {2, 1, 1, 0});
 }
 
 TEST_F(Graph, MoveEdgeToStatementWithoutSourceRecord) {
@@ -206,6 +259,34 @@
   EXPECT_EQ(dd_stmt_edges[dd_find_source(0)].last_edge, 0);
 }
 
+TEST_F(Graph, MovingKeepsEdgeFields) {
+  add(0, 1, 0, 1, dd_TRUE, {1, 2, 0, 1});
+  add(0, 2, 0, 1, dd_ANTI, {2, 5, 1, 0});
+  int32_t old_rec = dd_find_source(0);
+  unlink_last(old_rec);
+  dd_move_edge(3, 1, old_rec);
+  // The source statement is new; the sink and the description of the dependence are not.
+  EXPECT_EQ(dd_node_edges[1].src, 3);
+  EXPECT_EQ(dd_node_edges[1].sink, 1);
+  expect_edge(1, dd_ANTI, {2, 5, 1, 0});
+  // The edge that stays behind is untouched.
+  EXPECT_EQ(dd_node_edges[0].src, 0);
+  expect_edge(0, dd_TRUE, {1, 2, 0, 1});
+}
+
+TEST_F(Graph, DeletingKeepsTheFieldsOfOtherEdges) {
+  add(0, 1, 0, 1, dd_TRUE, {1, 2, 1, 0});
+  add(0, 1, 0, 1, dd_ANTI, {2, 3, 0, 1});
+  add(0, 1, 0, 1, dd_OUTPUT, {3, 4, 1, 0});
+  int32_t sink = dd_find_sink(1, nodes[1]);
+  // Only survivors are compared; what a deleted slot holds is the store's own affair.
+  dd_delete_edge(1, sink, 0);
+  expect_edge(0, dd_TRUE, {1, 2, 1, 0});
+  expect_edge(2, dd_OUTPUT, {3, 4, 1, 0});
+  dd_delete_edge(2, sink, 0);
+  expect_edge(0, dd_TRUE, {1, 2, 1, 0});
+}
+
 TEST_F(Graph, StatementNumbersFollowTheList) {
   // The list runs 0, 5, 2. Numbers follow that order, not the table index, and statement 1, which
   // is not on the list, keeps -1.
@@ -307,7 +388,8 @@
   // statement 1.
   for (int k = 0; k < 32; k++) sinks.push_back(gn_int_const_node(k));
   dd_add_edge(nodes[0], sinks[0], dd_INPUT, 1, 0, 1, 0, 0, 1);
-  dd_add_edge(nodes[0], sinks[1], dd_LOOP_INDEPENDENT, 10, 0, 1, 0, 0, 1);
+  // Threshold and flags unlike those of the other edges, to tell their columns apart.
+  dd_add_edge(nodes[0], sinks[1], dd_LOOP_INDEPENDENT, 10, 0, 1, 4, 1, 0);
   for (int k = 2; k < 32; k++) dd_add_edge(nodes[0], sinks[size_t(k)], dd_TRUE, 1, 0, 1, 0, 0, 1);
   // Goes back to the first sink node, so it adds a 33rd edge but no record, and gives that record
   // a chain of two, edges 0 and 32.
@@ -345,6 +427,13 @@
   // it.
   EXPECT_EQ(w1[5], "LINDEP");
   EXPECT_EQ(w1[6], "10");
+  // Threshold, deletable and regallocatable of both edges.
+  EXPECT_EQ(w0[7], "0");
+  EXPECT_EQ(w0[8], "0");
+  EXPECT_EQ(w0[9], "1");
+  EXPECT_EQ(w1[7], "4");
+  EXPECT_EQ(w1[8], "1");
+  EXPECT_EQ(w1[9], "0");
   // The source record: statement 0, 33 edges from 0 to 32.
   std::vector<std::string> r0 = words(out[2]);
   ASSERT_EQ(r0.size(), 7u);
